The benchmark that times the wideband correction beside the fuel-trim correction always makes the same log of about a million records and runs each source three times. On a noisy machine three passes may be too few, and for a quick look the full log is more than needed, yet both numbers can only be changed by recompiling. Let the command line set them as --passes and --visits (visits per cell), with --help explaining both. Refuse a value that is not a whole number of at least 1 before any log is written, and refuse unknown options. Have the report say how many passes it rests on. Without options, keep today's log and pass count.

Two numbers decide how long this benchmark takes and how far its answer can be trusted, and both are compiled in. `passes` is a constant of 3, and `shape.visits_per_cell` is set to 63, which at 50 readings a second gives about a million records. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so whatever I type after the program name has no effect on the measurement.

The two numbers pull in different directions. The comment on `best_wall` says that on a shared machine the slower passes mostly measure other programs, which is why only the fastest pass counts. The busier the machine, the more passes it takes before one of them runs undisturbed, so 3 is a guess that suits some machines and not others. The log size matters in the opposite case: when I only want to know that a change to the correction still runs and is not wildly slower, a much shorter log is enough.

I want two options with the current numbers as their defaults. `QCommandLineParser` is part of QtCore, which this program already uses, and it brings the help text and the rejection of unknown options with it. Reading `argv` by position would be shorter, but two bare counts are easy to swap, and a swapped pair would be accepted silently. Environment variables would avoid parsing, but nobody would discover them from the program itself.

The log size could also be given as a number of records, which is what the report prints. The generator, however, takes visits per cell, and the number of records follows from the dwell, the ramps and the fuel cuts. Turning a record count into visits would mean copying the generator's timing here, and the result would still be approximate. So `--visits` passes the generator's own quantity straight through, and its help text says that 63 gives about a million records.

Both values have to be at least 1. With 0 passes the loop in `measure` would never run, `best_wall` would stay 0 for both sources, and the final percentage would be 0 divided by 0. With 0 visits there would be no dwell in any cell and nothing worth timing. A small helper, `count_given`, reads an option's text with `toInt`, returns the number if it is 1 or more, and otherwise writes a line naming the option and the text it was given. It writes to `out`, and `main` then returns 1, which is how the program already treats a log it cannot write.

The check belongs before the log is generated, since writing a million records only to reject a typing mistake afterwards wastes time. I read both options before testing either, so that two wrong values produce two messages in one go. Unknown options are handled by `parser.process`, which reports them and exits. That differs from today, when they are ignored, but a misspelt `--pases 10` that quietly runs 3 passes is exactly the mistake I want to prevent. Bare arguments without dashes stay ignored.

Take `--passes 10 --visits 6` as an example. At present the program still builds the log with 63 visits per cell and runs each source 3 times at each of the two thread counts, 12 runs altogether. With the options read, the log has 6 visits per cell, so roughly 95 thousand records, and each source runs 10 times at each thread count, 40 runs altogether. With `--passes 0`, the present program again does its 12 runs, whereas the new one prints "--passes takes a whole number of at least 1, not 0" and returns 1 without writing a log. `--passes 2.5` is refused in the same way, because `toInt` does not accept it.

Once the number of passes can vary, the report has to state it, or two saved outputs cannot be compared fairly. The heading line of each block already gives the threads and the records, so the log size is covered, and I extend that line with "fastest of 3 passes", or "fastest of 1 pass" in the singular. This does alter the default output, so a script that matches that line to its end would notice. The lines with times, trim vectors and peak memory keep their form.

The 15 % goal needs a caveat in the opening comment. The wideband measures the sensor delay on the log's first records, and that work probably does not shrink in step with the log, so on a short log it takes a larger share of the run. A percentage above 15 from `--visits 1` therefore does not show that the goal is missed. I keep printing the goal at every size, because hiding it would need a threshold I have no basis for, and the comment says that it is meant for the default log.

The constant has to give up the name `passes`, because `measure` now takes the count as a parameter and `main` holds it in a variable; `default_passes` and `default_visits` say what the constants now are. What a check should pin down is that a run without options makes the 63-visit log and 3 passes, that `--passes 1` is accepted as the lower bound, and that 0, a negative number and a word each end with status 1 and a message naming the option.

@@ -3,6 +3,10 @@
 // side by side, on one thread and on every core. The wideband measures the sensor delay on the log's first
 // records and holds each record until the reading a delay after it; the goal is a run at most 15 % slower than
 // with the fuel trims.
+//
+// The million records and the three passes are defaults: --visits sets how often the engine visits each cell, and
+// so the length of the log, --passes how many times each source runs, the fastest of which counts. The goal is
+// meant for the default log: measuring the delay weighs more on a short one.
 
 #include "ProcessMeasures.h"
 #include "support/EngineLogGenerator.h"
@@ -11,6 +15,8 @@
 #include "core/analysis/reading/RunControl.h"
 #include "core/session/AnalysisSession.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSettings>
@@ -19,10 +25,12 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr int passes = 3;
+constexpr int default_passes = 3;
+constexpr int default_visits = 63; // about a million records at 50 a second
 
 struct Measurement {
     double best_wall = 0; // the fastest pass: on a shared machine the slower ones mostly measure other programs
@@ -31,7 +39,19 @@
     int trim_vectors = 0;
 };
 
-Measurement measure(AnalysisSession &session, CorrectionSource source, int threads)
+// The whole number given for an option, 1 or more; nothing where the text is anything else, which `out` is told.
+std::optional<int> count_given(const QCommandLineParser &parser, const QCommandLineOption &option, QTextStream &out)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    out << "--" << option.names().constFirst() << " takes a whole number of at least 1, not " << text << '\n';
+    return std::nullopt;
+}
+
+Measurement measure(AnalysisSession &session, CorrectionSource source, int threads, int passes)
 {
     session.set_correction_source(source);
     session.set_filters(session.automatic_filters());
@@ -59,11 +79,30 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
 
+    const QCommandLineOption passes_option(
+        QStringLiteral("passes"),
+        QStringLiteral("Runs of each source, the fastest of which counts (default %1).").arg(default_passes),
+        QStringLiteral("count"), QString::number(default_passes));
+    const QCommandLineOption visits_option(
+        QStringLiteral("visits"),
+        QStringLiteral("Visits to each cell in the log (default %1, about a million records).").arg(default_visits),
+        QStringLiteral("count"), QString::number(default_visits));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the wideband correction beside the fuel trims."));
+    parser.addHelpOption();
+    parser.addOption(passes_option);
+    parser.addOption(visits_option);
+    parser.process(app);
+    const std::optional<int> passes = count_given(parser, passes_option, out);
+    const std::optional<int> visits = count_given(parser, visits_option, out);
+    if (!passes || !visits)
+        return 1;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("engine.csv"));
     EngineLogShape shape;
     shape.readings_per_second = 50;
-    shape.visits_per_cell = 63; // about a million records at 50 a second
+    shape.visits_per_cell = *visits;
     if (!EngineLogGenerator(shape).write(path)) {
         out << "cannot write " << path << '\n';
         return 1;
@@ -75,9 +114,10 @@
     session.set_trim_format(TrimFormat::SignedPercent);
 
     for (const int threads : {1, QThread::idealThreadCount()}) {
-        const Measurement trims = measure(session, CorrectionSource::Trims, threads);
-        const Measurement wideband = measure(session, CorrectionSource::Wideband, threads);
-        out << threads << (threads == 1 ? " thread, " : " threads, ") << trims.records << " records\n"
+        const Measurement trims = measure(session, CorrectionSource::Trims, threads, *passes);
+        const Measurement wideband = measure(session, CorrectionSource::Wideband, threads, *passes);
+        out << threads << (threads == 1 ? " thread, " : " threads, ") << trims.records << " records, fastest of "
+            << *passes << (*passes == 1 ? " pass\n" : " passes\n")
             << "  fuel trims: " << QString::number(trims.best_wall, 'f', 3) << " s, " << trims.trim_vectors
             << " trim vectors, peak " << QString::number(trims.peak_mib, 'f', 1) << " MiB\n"
             << "  wideband:   " << QString::number(wideband.best_wall, 'f', 3) << " s, " << wideband.trim_vectors
